In a right-to-left layout the art slider still draws its minimum at the left end, fills from there and reads pointer positions from there. The Left and Right keys of the base class probably do follow the layout direction, so a key moves the thumb against its arrow. Setting invertedAppearance on the slider has no effect on its picture either.

The slider should read from the right in a right-to-left layout: thumb, filled part and pointer input together. invertedAppearance should swap the ends in either layout. A left-to-right slider without invertedAppearance must stay as it is.

The slider has one horizontal track, and everything that turns a step into a place on it assumes that the minimum lies at the left. thumbX returns trackLeft() plus a share of the span, paintEvent fills the active colour from track.left() up to the thumb, and moveTo measures the pointer's distance from trackLeft(). None of these three asks for the layout direction or for invertedAppearance.

In a right-to-left layout that is the wrong way round, because such a reader expects a scale to start at the right. The rest of the program already cares about this: the glyph helpers turn arrows and chevrons by the direction of the widget that draws them, and they do so at drawing time so that a language switch is followed. A slider that keeps its left-hand start stands out beside them.

The keyboard makes it worse than a matter of looks. Keys go through QAbstractSlider, and as far as I know its key handling swaps Left and Right in a right-to-left layout, so that Left adds a step. With the present thumbX a larger value always lies further right. Pressing Left would then push the thumb to the right, which is probably what a user notices first.

The same base class offers invertedAppearance, a public property that any caller can set on this widget. The painting and the pointer code ignore it today, while the key handling, I believe, takes it into account just as it does the layout direction. Since both settings answer the same question, namely at which end the minimum lies, I want to settle them together. The minimum is at the right when exactly one of the two is in force, so the test is isRightToLeft() != invertedAppearance().

The smallest approach would be a conditional in each of thumbX, paintEvent and moveTo. I do not like it, because the file comment promises that painting and pointer handling share one track geometry, and three separate conditionals are three chances to break that promise. If only the one in thumbX or only the one in moveTo were wrong, the thumb would jump away from the pointer during a drag.

Another way is to mirror the painter in paintEvent with a negative horizontal scale. That would also flip the icon on the thumb, which is a picture and not a direction glyph, and it would leave thumbX reporting a place where the thumb is not drawn. The pointer code would still need its own conversion. I therefore leave the painter's coordinates alone and turn the numbers instead.

So I put the geometry in a small file-local struct, TrackLine, which holds the left end, the right end and whether it is mirrored. Its xOf turns a fraction of the range into an x, fractionOf does the reverse, and filledTo gives the rectangle between the minimum's end and the thumb. A helper, trackLineOf, builds it from the slider and the two ends. Being local to this source file, it needs no new declaration in the class, and the ends are passed in because trackLeft() and trackRight() belong to the widget.

Take a widget 260 wide with a maximum of 4 at step 1 in a right-to-left layout. The track runs from 30 to 230. At present thumbX gives 30 + 200 × 0.25 = 80, and the active colour covers 30 to 80. With the new lines xOf gives 230 − 200 × 0.25 = 180, and filledTo returns a rectangle that starts at 180 and is 50 wide, so the fill reaches from the thumb to the right end.

Now press at x = 180 in that same widget. Today moveTo computes (180 − 30) / 200 = 0.75, which times 4 is step 3. With the new lines fractionOf computes (230 − 180) / 200 = 0.25, which is step 1, and thumbX for step 1 is again 180. The thumb lands under the pointer because xOf and fractionOf are inverses of each other along the track.

Positions beyond the track keep their clamp. In the mirrored case a drag to x = 10 gives 220 / 200 = 1.1, which is cut to 1 and sets the maximum, while x = 255 gives a negative fraction, which is cut to 0. A pointer exactly halfway between two steps still goes to the higher step in either direction, since lround rounds the half up from a fraction that always counts from the minimum.

The degenerate cases need the same care as now. moveTo must return early when the track has no length, because fractionOf divides by it, so that check moves to line.length() and stays ahead of the division. When maximum() is 0, thumbX uses the fraction 0, which puts the thumb at the minimum's end. That end is now the right one in a mirrored slider, so the comment that says it rests at the left end has to change.

For a left-to-right slider without invertedAppearance the expressions are the ones in use today: left plus length times fraction, x minus left over length, and a fill from left with width x minus left. The results are therefore the same to the last bit. The callers in the art view and the composer footer only construct the slider, set its track height and set its value, so they need no change to get the new behaviour.

I do not store the direction anywhere. Each call builds the line from the slider's current state, so a language switch takes effect at the next paint and the next pointer event. Qt probably schedules that repaint itself when the layout direction or invertedAppearance changes, and this is worth confirming once by switching the language while a slider is on screen.

A test should pin thumbX at 80 and 180 for step 1 of 4 in a widget 260 wide, first left to right and then right to left, and at 80 again when invertedAppearance is set on top of the right-to-left layout. It should then press at 180 in the mirrored slider and expect step 1. A last case sends the Left key in a right-to-left layout and expects a smaller thumbX, which also checks my assumption about the base class.

@@ -3,7 +3,9 @@
  * caller's fractional values at its edges. Pointer moves become steps in moveTo, keys go through
  * the base class, and both end in valueChanged, which reports to onChanged unless the change came
  * through setSliderValue. Painting and pointer handling share one track geometry, inset by half a
- * thumb at both ends so that the thumb stays inside the widget.
+ * thumb at both ends so that the thumb stays inside the widget. TrackLine holds that geometry and
+ * alone decides which end the minimum lies at: the left one, or the right one in a right-to-left
+ * layout, with invertedAppearance swapping the two.
  */
 #include "SliderArtWidget.h"
 
@@ -18,6 +20,48 @@
 #include <cmath>
 
 namespace brenlow {
+
+namespace {
+
+// The line that the thumb's centre travels along, in widget coordinates. Fractions count from the
+// minimum (0) to the maximum (1), whichever end the minimum lies at.
+struct TrackLine {
+    double left;
+    double right;
+    // The minimum lies at the right end and the value grows to the left.
+    bool mirrored;
+
+    double length() const { return right - left; }
+
+    // Where the thumb's centre stands for a fraction of the range.
+    double xOf(double fraction) const
+    {
+        return mirrored ? right - length() * fraction : left + length() * fraction;
+    }
+
+    // The reverse of xOf. A place beyond either end counts as that end. The length must be
+    // positive, as it is the divisor.
+    double fractionOf(double x) const
+    {
+        const double travelled = mirrored ? right - x : x - left;
+        return std::clamp(travelled / length(), 0.0, 1.0);
+    }
+
+    // The part of the track between the minimum's end and x, which the active colour fills.
+    QRectF filledTo(double x, double top, double height) const
+    {
+        return mirrored ? QRectF(x, top, right - x, height) : QRectF(left, top, x - left, height);
+    }
+};
+
+// Built anew at each use, so that a change of the layout direction is followed at once. A
+// right-to-left layout and invertedAppearance each swap the ends; together they cancel out.
+TrackLine trackLineOf(const QAbstractSlider &slider, double left, double right)
+{
+    return {left, right, slider.isRightToLeft() != slider.invertedAppearance()};
+}
+
+} // namespace
 
 SliderArtWidget::SliderArtWidget(Options options, QWidget *parent) : QAbstractSlider(parent), m_options(std::move(options))
 {
@@ -71,12 +115,13 @@
 }
 
 // In a widget 260 wide the track runs from 30 to 230; step 1 of 4 puts the thumb at 30 + 200 ×
-// 0.25 = 80. With a single step it rests at the left end.
+// 0.25 = 80, or mirrored at 230 - 200 × 0.25 = 180. With a single step it rests at the minimum's
+// end.
 double SliderArtWidget::thumbX() const
 {
-    const double span = trackRight() - trackLeft();
+    const TrackLine line = trackLineOf(*this, trackLeft(), trackRight());
     const double fraction = maximum() > 0 ? double(value()) / maximum() : 0;
-    return trackLeft() + span * fraction;
+    return line.xOf(fraction);
 }
 
 QSize SliderArtWidget::sizeHint() const { return {200, int(kThumbSize)}; }
@@ -90,12 +135,13 @@
     const double h = std::min<double>(m_options.trackHeight, height());
     const double cy = height() / 2.0;
     const double x = thumbX();
+    const TrackLine line = trackLineOf(*this, trackLeft(), trackRight());
     const QRectF track(trackLeft(), cy - h / 2, trackRight() - trackLeft(), h);
     QPainterPath inactive;
     inactive.addRoundedRect(track, h / 2, h / 2);
     p.fillPath(inactive, m_options.inactiveColor);
     QPainterPath active;
-    active.addRoundedRect(QRectF(track.left(), track.top(), x - track.left(), h), h / 2, h / 2);
+    active.addRoundedRect(line.filledTo(x, track.top(), h), h / 2, h / 2);
     p.fillPath(active, m_options.activeColor);
 
     const double side = std::min<double>(kThumbSize, height());
@@ -113,11 +159,11 @@
 
 void SliderArtWidget::moveTo(double x)
 {
-    const double span = trackRight() - trackLeft();
-    if (span <= 0 || maximum() <= 0)
+    const TrackLine line = trackLineOf(*this, trackLeft(), trackRight());
+    // Without a length there is no place to read, and fractionOf would divide by zero.
+    if (line.length() <= 0 || maximum() <= 0)
         return;
-    const double fraction = std::clamp((x - trackLeft()) / span, 0.0, 1.0);
-    setValue(int(std::lround(fraction * maximum())));
+    setValue(int(std::lround(line.fractionOf(x) * maximum())));
     update();
 }
 
